When the start-up check fails, the console names the missing facility but not the reason. A user with QT_QPA_PLATFORM=xcb on a Wayland-only desktop is told to install packages and to start from a graphical desktop, although the variable is what stands in the way.

The facility names should also give the reason. For libcurl, that is a failed initialisation or the unsupported protocol. When QT_QPA_PLATFORM is set, it is why each listed platform is unusable. If a display is available without the variable, the first hint should suggest unsetting it. The verdicts stay as they are, and so does the text when QT_QPA_PLATFORM is not set.

The start-up check already finds out quite precisely why something cannot be used, and then throws that knowledge away. http_client_usable returns false for a failed curl_global_init as well as for a libcurl that lacks one of the two protocols. On the window side, x_display_reachable returns false for an empty display name, for a libxcb.so.1 that does not load, for a missing function and for a refused connection. By the time missing_facilities builds its entry, only a bool is left, so the entry can only carry a fixed name and fixed hints.

The fixed text hurts most when QT_QPA_PLATFORM is set. That variable decides alone: if none of its entries is usable, the answer is false even when a display could be reached without it. The existing comment in window_system_usable says so, and I want to keep that rule, because the check has to predict what Qt will do with the variable. The hints, however, ignore the variable as a possible cause and only recommend it as a way to get offscreen.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today platform_usable sees the name xcb, x_display_set_and_reachable finds no DISPLAY, the loop ends and the result is false. The user gets the general name for the graphical interface, an apt-get line, and the advice to start from a graphical desktop with DISPLAY or WAYLAND_DISPLAY. WAYLAND_DISPLAY is already set in this case, so the advice points away from the real cause.

With the new code the same environment gives the same name followed by "：QT_QPA_PLATFORM 所列的平台均不可用：xcb（未设置 DISPLAY）". Since wayland_display_set is true, the first hint says to run unset QT_QPA_PLATFORM and start again. The two old hints follow as the alternative, because someone may have set xcb on purpose and want to make it work.

The simplest representation is to let the internal checks return an std::optional<std::string>, where nothing means usable and a text is the obstacle. I considered an enum of states with a function that turns each state into text. That needs a second place to be kept in step with the first, and nobody branches on the states. The text is written where the failure is discovered, which is also what the project's Result type recommends for its messages. Result itself fits badly, since here the text is the interesting outcome and success has no value.

The reason goes into the facility's name and not into its hints. MissingFacility has only a name and install_hints, and the header describes the hints as whole console lines. A reason belongs beside what is missing, while the hints should remain things to do. Appending to the name also means that the struct and check_dependencies need no change. The visible consequence is that callers of missing_facilities get a longer name in the explained cases.

For libxcb, the initial obstacle is the one for missing functions, because that is the state that holds until all three are found. A connection without an error resets it, and a connection with an error replaces it with a text that quotes the display. So DISPLAY=:99 with nothing listening, combined with QT_QPA_PLATFORM=xcb, reads "xcb（无法连接显示 :99）". The disconnect and the dlclose stay where they are, and the function returns only after them. The returned string owns its characters, so unloading the library cannot affect it.

In the list loop, each unusable entry is recorded with its reason, and the first usable entry still ends the search at once. For "wayland;xcb" with neither variable set, the text names both: "wayland（未设置 WAYLAND_DISPLAY）、xcb（未设置 DISPLAY）". For "xcb;offscreen" the first entry is recorded, the second has no obstacle, and the function returns nothing, so the recorded text is simply discarded. I print the entry as the user wrote it, including any options after the colon, because that is easier to find again in a shell profile.

Two odd inputs need care. An entry without a platform name, such as the one in ";", was unusable before and now gets the reason "没有平台名称". A lookup that returns an empty string for QT_QPA_PLATFORM never enters the loop and used to give false, so it must not become usable by accident. That is why there is a separate text for a list that names no platform. The real process environment treats empty as not set, so this case only concerns other lookups.

When QT_QPA_PLATFORM is not set, the window obstacle is deliberately an empty string and not std::nullopt. The facility is still missing, but its name gains nothing, because the present hints already name DISPLAY and WAYLAND_DISPLAY, which are what the user has to look at. The name and hints in that case come out character for character as today. The difference between an empty text and no text is subtle, so the comment on the function states it.

On the libcurl side, a failed initialisation is reported with curl_easy_strerror for the returned code, which is libcurl's own wording. Otherwise the two flags from the protocol loop already say what is lacking: with http found and https not, the name ends in "：不支持 https". If the protocol list is absent, both flags stay false and the text says that both are unsupported. The install hint stays, since installing the distribution's libcurl is probably still the right answer.

http_client_usable and window_system_usable keep their signatures and become the negation of the corresponding obstacle function. This keeps a single decision behind the bool and the text, so they cannot drift apart. missing_facilities asks for the obstacle directly, and the tests that compare window_system_usable against expected values should see no difference. The Wayland check continues to look only at whether the variable exists.

The unset hint costs one more look at the display. display_usable tries Wayland first, so an X connection happens only when WAYLAND_DISPLAY is absent. If the list has already failed on xcb, the same display is then tried a second time. This happens only on the failing path, just before the user is asked to act, so I accept it instead of carrying the earlier outcome around. Without QT_QPA_PLATFORM, the condition stops before that second attempt.

Tests should pin the xcb-on-Wayland case with its reason and with the unset hint in first place, then a list with two unusable entries to show that both are named in order. A case with QT_QPA_PLATFORM=xcb and no display variables should carry the reason but no unset hint. One more case, without QT_QPA_PLATFORM, should compare the whole name and hints with today's text. The libcurl texts are hard to provoke with an ordinary installed library, so for them I rely on reading the code, while the existing assertion on http_client_usable covers success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -15,34 +16,40 @@
 
 namespace {
 
-// A connection attempt to an X display through libxcb, loaded at run time so that the check
-// adds no link dependency (Qt's xcb platform loads the same library).
-bool x_display_reachable(const std::string& display) {
-  if (display.empty()) return false;
+// What keeps a connection to an X display from being made, or nothing when it succeeds. The
+// attempt goes through libxcb, loaded at run time so that the check adds no link dependency (Qt's
+// xcb platform loads the same library).
+std::optional<std::string> x_connection_obstacle(const std::string& display) {
+  if (display.empty()) return "未设置 DISPLAY";
   // RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded later; the three
   // functions needed are fetched by name below.
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) return "无法加载 libxcb.so.1";
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool reachable = false;
+  // Holds until a connection has been judged.
+  std::optional<std::string> obstacle = "libxcb.so.1 缺少所需的函数";
   // All three functions must be found before connecting, since a connection could otherwise be
   // neither judged nor freed.
   if (connect && has_error && disconnect) {
     void* connection = connect(display.c_str(), nullptr);
     // xcb_connect never returns null: a failed connection is an error object to free too.
     if (connection) {
-      reachable = has_error(connection) == 0;
+      if (has_error(connection) == 0) {
+        obstacle.reset();
+      } else {
+        obstacle = "无法连接显示 " + display;
+      }
       disconnect(connection);
     }
   }
   // Unloaded only after the disconnect, because the function pointers are invalid from here on.
   dlclose(xcb);
-  return reachable;
+  return obstacle;
 }
 
 // Only looks whether the variable exists; unlike the X check, it attempts no connection.
@@ -50,20 +57,29 @@
   return environment("WAYLAND_DISPLAY").has_value();
 }
 
-bool x_display_set_and_reachable(const EnvironmentLookup& environment) {
-  const auto display = environment("DISPLAY");
-  return display && x_display_reachable(*display);
-}
-
-// One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "vnc:size=800x600", ...).
-bool platform_usable(std::string_view entry, const EnvironmentLookup& environment) {
+std::optional<std::string> x_display_obstacle(const EnvironmentLookup& environment) {
+  return x_connection_obstacle(environment("DISPLAY").value_or(""));
+}
+
+// Whether Qt finds a display when QT_QPA_PLATFORM does not choose the platform.
+bool display_usable(const EnvironmentLookup& environment) {
+  return wayland_display_set(environment) || !x_display_obstacle(environment);
+}
+
+// Why one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "vnc:size=800x600", ...) cannot be
+// used, or nothing when it can.
+std::optional<std::string> platform_obstacle(std::string_view entry,
+                                             const EnvironmentLookup& environment) {
   // Cuts off the options after the colon: "vnc:size=800x600" gives "vnc". Without a colon find
   // returns npos and substr keeps the whole entry.
   const std::string_view name = entry.substr(0, entry.find(':'));
-  if (name == "xcb") return x_display_set_and_reachable(environment);
-  if (name.starts_with("wayland")) return wayland_display_set(environment);
+  if (name.empty()) return "没有平台名称";
+  if (name == "xcb") return x_display_obstacle(environment);
+  if (name.starts_with("wayland") && !wayland_display_set(environment)) {
+    return "未设置 WAYLAND_DISPLAY";
+  }
   // offscreen, minimal, vnc, linuxfb, eglfs...: nothing to connect to beforehand.
-  return !name.empty();
+  return std::nullopt;
 }
 
 // The dynamic type of the exception in readable form, or the raw name from typeid when demangling
@@ -77,11 +93,13 @@
   return status == 0 && demangled ? demangled.get() : typeid(e).name();
 }
 
-}  // namespace
-
-bool http_client_usable() {
+// Why the HTTP client cannot be used, worded to follow the facility's name, or nothing when it can.
+std::optional<std::string> http_client_obstacle() {
   // Paired with the client's own initialisation: libcurl counts them.
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (initialised != CURLE_OK) {
+    return std::string("：初始化失败（") + curl_easy_strerror(initialised) + "）";
+  }
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   bool http = false;
   bool https = false;
@@ -92,42 +110,65 @@
       if (std::strcmp(*protocol, "https") == 0) https = true;
     }
   }
-  return http && https;
-}
-
-bool window_system_usable(const EnvironmentLookup& environment) {
-  // A set variable decides alone: if none of its entries is usable the answer is false, even when
+  if (http && https) return std::nullopt;
+  return http ? "：不支持 https" : https ? "：不支持 http" : "：不支持 http 与 https";
+}
+
+// The same for the window system. The text is empty, yet present, when no display is usable and
+// QT_QPA_PLATFORM is not set: the install hints already name the display variables.
+std::optional<std::string> window_system_obstacle(const EnvironmentLookup& environment) {
+  // A set variable decides alone: if none of its entries is usable there is an obstacle, even when
   // a display could be reached without it. The optional lives through the whole block, so the view
   // into its string stays valid.
   if (const auto platforms = environment("QT_QPA_PLATFORM")) {
+    std::string refused;  // the unusable entries, each with its reason
     // Qt tries the entries of a ";" list in turn.
     std::string_view rest = *platforms;
     // For "wayland;xcb" the first pass tests "wayland" and drops it with its semicolon; the second
     // finds no semicolon, tests "xcb" and ends.
     while (!rest.empty()) {
       const std::size_t end = rest.find(';');
-      if (platform_usable(rest.substr(0, end), environment)) return true;
+      const std::string_view entry = rest.substr(0, end);
+      const auto obstacle = platform_obstacle(entry, environment);
+      if (!obstacle) return std::nullopt;
+      refused += (refused.empty() ? "" : "、") + std::string(entry) + "（" + *obstacle + "）";
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
-    return false;
-  }
-  return wayland_display_set(environment) || x_display_set_and_reachable(environment);
+    if (refused.empty()) return "：QT_QPA_PLATFORM 没有列出平台";
+    return "：QT_QPA_PLATFORM 所列的平台均不可用：" + refused;
+  }
+  if (display_usable(environment)) return std::nullopt;
+  return "";
+}
+
+}  // namespace
+
+bool http_client_usable() { return !http_client_obstacle(); }
+
+bool window_system_usable(const EnvironmentLookup& environment) {
+  return !window_system_obstacle(environment);
 }
 
 // Both checks run regardless of each other's result, so that the user learns of everything missing
 // in one start.
 std::vector<MissingFacility> missing_facilities(const EnvironmentLookup& environment) {
   std::vector<MissingFacility> missing;
-  if (!http_client_usable()) {
-    missing.push_back({"libcurl（HTTP 客户端，需支持 http 与 https）",
+  if (const auto obstacle = http_client_obstacle()) {
+    missing.push_back({"libcurl（HTTP 客户端，需支持 http 与 https）" + *obstacle,
                        {"  sudo apt-get install libcurl4 ca-certificates"}});
   }
-  if (!window_system_usable(environment)) {
-    missing.push_back({"图形界面（Qt 6 与可连接的 X11 或 Wayland 显示）",
+  if (const auto obstacle = window_system_obstacle(environment)) {
+    missing.push_back({"图形界面（Qt 6 与可连接的 X11 或 Wayland 显示）" + *obstacle,
                        {"  sudo apt-get install libqt6widgets6 qt6-qpa-plugins qt6-wayland libxcb1",
                         "  并在图形桌面中启动（需要 DISPLAY 或 WAYLAND_DISPLAY）；"
                         "没有显示器时可设置 QT_QPA_PLATFORM=offscreen"}});
+    // A display is there and only the variable keeps Qt from it.
+    if (environment("QT_QPA_PLATFORM") && display_usable(environment)) {
+      auto& hints = missing.back().install_hints;
+      hints.insert(hints.begin(),
+                   "  运行 unset QT_QPA_PLATFORM 后重新启动，可以使用现有的显示；或者：");
+    }
   }
   return missing;
 }
